The walks over the scene's node tree in `Scene` are repeated and harder to follow than they need to be. The loop that recomputes the world matrices below the scene appears three times. `reset` gathers the whole tree twice through one reused list, with a manual filter for the particle systems in between, and the handle rebuild treats the scene as a special case. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Loading, resetting and updating must behave exactly as they do today, including the order of every step.

Three members of `Scene` finish a step by looping over `children()` and calling `updateWorld` on each child: `load` does it before the shadows are built, `reset` does it at its very end, and `update` does it after the controllers and animation blocks have run. The three loops are identical. They express one idea, which is that everything below the scene gets fresh world matrices, but nothing in the code gives that idea a name or holds the copies together.

`reset` has a different kind of repetition. It fills a `std::vector<Node*>` with the whole tree and runs a second loop with a `dynamic_cast` to pick the `ParticleSystem` nodes into another vector. It then removes the particles, clears the first vector, fills it again and only then restores the nodes. The second collection is necessary, because removing particles destroys children of the scene and leaves dead pointers in the first list. What is awkward is that the first list stays in scope under the same name, so the safety of the restore loop depends on a `clear` and a refill that are easy to drop by mistake.

The handle rebuild is the third case. `enterHandles` takes a node and enters everything below it, but not the node itself. For that reason `reset` has to follow the call with `_handles[_handle] = this`, and a comment has to explain why that assignment comes last. The rule being applied to the scene is the same one the function already applies to each child, namely that a node is entered after its subtree. The root is only an exception because the function assigns inside the loop instead of after it.

For the matrices I want a small free function, `updateBelow`, in the unnamed namespace at the top of the file, since `load` needs it well before `reset` does. It takes the root and asks each child to update. I considered calling `updateWorld` on the scene itself, which would be shorter still, but that would also rebuild the scene's own matrices, and the present loops deliberately start at the children. A private member would need a declaration in the header, and the function needs nothing beyond the public `children()`.

For the collection I turn `collectNodes` into a template on the class that is wanted, and put `nodesBelow` over it, which returns the vector. The filter moves into the walk, so asking for `ParticleSystem` yields just the systems and asking for `Node` yields everything, because a `dynamic_cast` from `Node*` to `Node*` succeeds for any non-null child. The walk has to continue below a node that does not match, since a particle system can sit under a plain group. The recursion therefore stays outside the condition.

With that, `reset` becomes two loops, each over its own freshly collected list. I keep the list of systems complete before the first `removeParticles` call, because the range expression is evaluated once and the returned vector lives until the loop ends. Calling `removeParticles` directly during the walk would look simpler, but it would change the scene's children while they are being iterated over, which is exactly what the current code avoids. The second call to `nodesBelow` happens after all the removals, so no dead pointer can reach `restoreLoaded`, and no stale list remains in scope to be misused.

Take a scene whose children are a group holding one particle system, followed by one live particle node. Today the first collection gives the group, the system and the particle, the filter keeps the system, and after the removal the refilled list holds the group and the system. Under the new code the first call returns a list with just the system, and the second returns the group and then the system. The same nodes get `restoreLoaded` in the same order, parents before children.

For the handles, `enterHandles` recurses into the children first and then enters the node it was given. Called with the scene, it enters the scene last, so the separate assignment in `reset` goes away. The parameter has to become a non-const `Node&`, because the table stores plain `Node*` and the function now takes the address of its own argument. I leave the assignment in `load` alone, since there the table is filled while the nodes are being read and not by this walk.

Duplicate handles are where the order matters. Suppose a group with handle 5 has a child that also has handle 5. The current loop enters the child during the recursion and then overwrites it with the group, so 5 leads to the group, and the new function does the same because the group is entered after its subtree. If the scene and one of its children both have handle 1, the present code ends with the explicit assignment and 1 leads to the scene. In the new code the root's own entry is the last one written, so the result is the same. Between siblings the later one still wins, because the children are visited in the same sequence.

The tempting next step is to express both walks through one generic traversal. I decide against it, because the collection visits parents before children while the handle entry visits children before parents, and both orders are intended. One function with a switch for the order would hide that difference, whereas two short functions whose comments name their order make it plain. An empty tree needs no special treatment: both collections come back empty and the handle table ends up with just the scene.

The cost does not change in any way that matters. `reset` still walks the tree twice to collect nodes, with the cast done during the first walk instead of in a loop after it. The second walk adds a trivial cast per node. The per-frame path in `update` does the same work through one more small call, and it remains behind the `_playing` check and after the controllers and blocks.

A test for this should pin down behaviour and not structure. The useful cases are a reset with live particles and a particle system nested under a group, a reset in which a parent and its child share a handle, and one in which a child shares the scene's handle. For each I would check which node `getNodeByHandle` answers, that no particles remain, and that the world matrices match those right after loading. The existing callers use `update`, `render` and `getNodeByHandle` through unchanged signatures, so none of them has to change.

@@ -36,6 +36,13 @@
 // What the shadow step lays over the shadowed pixels: black at half alpha.
 constexpr Argb kShadowColour = 0x80000000;
 
+// Recomputes the world matrices of every node below `root`; the root's own matrices are left as
+// they are.
+void updateBelow(const Node& root) {
+  for (Node* child : root.children())
+    child->updateWorld();
+}
+
 }  // namespace
 
 Scene::Scene() : Node(this) {
@@ -82,8 +89,7 @@
   if (!Node::load(in)) return false;
   // The scene enters its own handle once its node body has been read.
   _handles[_handle] = this;
-  for (Node* child : children())
-    child->updateWorld();
+  updateBelow(*this);
   // Shadows are built only after every child's world matrix has been computed, and any failure
   // stops loading.
   for (Light* light : _shadowLights) {
@@ -223,43 +229,44 @@
 
 namespace {
 
-// Every node below `node`, parents before children.
-void collectNodes(const Node& node, std::vector<Node*>& nodes) {
+// Appends the nodes below `node` that are a `T`, parents before children.
+template <class T>
+void collectNodes(const Node& node, std::vector<T*>& nodes) {
   for (Node* child : node.children()) {
-    nodes.push_back(child);
+    if (auto* wanted = dynamic_cast<T*>(child)) nodes.push_back(wanted);
+    // The walk goes on below a node of another class: a `T` may sit under it.
     collectNodes(*child, nodes);
   }
 }
 
-// As loading enters them: a node's children before the node, later entries winning.
-void enterHandles(const Node& node, std::map<std::int32_t, Node*>& handles) {
-  for (Node* child : node.children()) {
+// The nodes below `root` that are a `T`, as the tree stands now: a pointer is good only until its
+// node is destroyed.
+template <class T>
+std::vector<T*> nodesBelow(const Node& root) {
+  std::vector<T*> nodes;
+  collectNodes(root, nodes);
+  return nodes;
+}
+
+// Enters `node` and every node below it as loading does: children before their parent, later
+// entries winning.
+void enterHandles(Node& node, std::map<std::int32_t, Node*>& handles) {
+  for (Node* child : node.children())
     enterHandles(*child, handles);
-    // Each child is entered after its subtree, so it overwrites any descendant that has the same
-    // handle.
-    handles[child->_handle] = child;
-  }
+  // The node comes after its subtree, so it overwrites any descendant that has the same handle.
+  handles[node._handle] = &node;
 }
 
 }  // namespace
 
 void Scene::reset() {
   _playing = false;
-  std::vector<Node*> nodes;
-  collectNodes(*this, nodes);
-  // The particles first: their nodes are children of the scene, gone once removed, so the
-  // systems are picked out before any goes.
-  std::vector<ParticleSystem*> systems;
-  for (Node* node : nodes) {
-    if (auto* system = dynamic_cast<ParticleSystem*>(node)) systems.push_back(system);
-  }
-  for (ParticleSystem* system : systems)
+  // The particles first: their nodes are children of the scene, gone once removed, so the list of
+  // systems is complete before any goes.
+  for (ParticleSystem* system : nodesBelow<ParticleSystem>(*this))
     system->removeParticles();
-  // Removing particles destroys children of the scene, so the first list holds dead pointers and
-  // the nodes are collected again.
-  nodes.clear();
-  collectNodes(*this, nodes);
-  for (Node* node : nodes)
+  // The nodes to restore are collected only now, when no particle's node is left among them.
+  for (Node* node : nodesBelow<Node>(*this))
     node->restoreLoaded();
   // Mirror events switch shaders over: after loading only the mirror shader is off.
   for (const Owned<Shader>& shader : _shaders) {
@@ -273,12 +280,10 @@
     block->rewind();
   // A particle may have taken a loaded node's handle and taken it away again when it went.
   _handles.clear();
+  // The scene is the root of this walk, so its own handle is entered last and no child can keep it.
   enterHandles(*this, _handles);
-  // The scene's own handle is entered last, so no child can keep it.
-  _handles[_handle] = this;
   // World matrices are recomputed from the restored local transforms.
-  for (Node* child : children())
-    child->updateWorld();
+  updateBelow(*this);
 }
 
 void Scene::loadAnimation(std::string_view fileName) {
@@ -304,8 +309,7 @@
     controller->update();
   for (const Owned<AnimBlock>& block : _animBlocks)
     block->update();
-  for (Node* child : children())
-    child->updateWorld();
+  updateBelow(*this);
 }
 
 void Scene::setLights() {
